The form fuzz harness checks how fields are split, decoded and looked up, but not how a request's fields are then read. Numeric fields, fields with one fixed value, and hexadecimal identifiers go unchecked, so a reader that takes an out-of-range number or a wrong value would pass unnoticed. Decimal numbers are also tried only against a few fixed limits. A text with a malformed escape ends the field check before the HTTP layer's own splitting is compared. Please cover these readers and limits at the number itself, and compare the HTTP layer's splitting for malformed texts too.

The harness currently checks a field set as a lookup table. `CompareFields` asks `Find`, `All` and `Require` about the names it expects and about one absent name. The emulator's wire header also declares `Number` and `Expect`, which turn a field into a bounded number or hold it to one fixed value, and `IsHexId`, which judges share and upload identifiers. These take text straight from a request, so they belong in this harness as much as the lookup does.

The second gap is in `CheckFieldSet`. When `FieldSet::Parse` throws `BadRequest`, the function returns at once, and the comparison with `httpd::ParseUrlEncoded` comes only after that. A text with a malformed escape therefore never has its lenient splitting checked, although the lenient decoder is documented to leave a malformed escape as it is. That is precisely where the two layers are supposed to differ.

The third gap is in `CheckDecimal`. Its limits are fixed: 0, 9, 10, 65535, 4294967295, 9223372036854775807 and `ULLONG_MAX`. An off-by-one error shows only when the input happens to sit next to one of them. The most telling limits for any number are the number itself and the number one below it, and the harness can work those out from the text.

For the HTTP layer I split the present `ExpectedFields` in two. `RawFields` keeps the local splitting and yields still-escaped views, and `ExpectedFields` decodes those with `httpd::PercentDecode`. The raw form can then be compared with `httpd::SplitUrlEncoded`, which promises exactly such views, and the decoded form with `ParseUrlEncoded`. Both comparisons move to the start of `CheckFieldSet`, before strict parsing has a chance to refuse the text. Nothing in `ExpectedFields` depends on the escapes being well formed, because it splits first and decodes each part afterwards.

Take the input `a=%zz&b=2`. Under the present lines `EscapesWellFormed` is false, `Parse` should throw, and `CheckFieldSet` returns an empty text without consulting the HTTP layer. Under the new lines the raw fields are `a` with `%zz` and `b` with `2`, and `SplitUrlEncoded` has to give the same pairs. `ParseUrlEncoded` must then give the decoded list, in which `%zz` is still `%zz`. Only after that does the strict refusal end the check.

For the readers I add `CompareReaders` beside `CompareFields` instead of growing the latter. `CompareFields` also runs on the fields encoded again in several styles, and repeating the readers there would mostly add thrown exceptions, since every refused read is a `BadRequest`. Once the lookups agree, one pass over the first parse is enough. Both functions need the fields grouped by name and a name that is absent, so I move those two steps into `GroupByName` and `AbsentName` rather than copy them.

Two small helpers turn exceptions into answers. `ReadNumber` gives `nullopt` where `Number` throws `BadRequest`, and `TakesValue` gives false where `Expect` does. They catch `BadRequest` alone, so any other exception still leaves the helper and is not mistaken for an ordinary refusal.

The expected number must not come from `ParseDecimal`, because `Number` probably uses it and the two would then share any mistake. The present `CheckDecimal` already holds an independent rule: digits only and, leading zeros aside, not longer or larger than the limit written in decimal. I turn that rule into `ExpectedDecimal`, which also computes the value. Its accumulation cannot overflow, since it starts only after the digits are known not to exceed the limit. `CheckDecimal` keeps both of its failure messages, and comparing the values is as strict as comparing their decimal text was.

With the field text `n=4096`, the present lines look `n` up and never read it as a number. Under the new lines `Number` must return 4096 with a limit of 4096 and must refuse the field with a limit of 4095. `Expect` must take `4096` and refuse `4096#`. When the whole input is `4096`, `CheckDecimal` today has 10 and 65535 as its nearest limits, so a reader that wrongly accepted a number one above its limit would pass. The added limits 4096 and 4095 expose it.

Zero needs care, because subtracting one from it would wrap to `ULLONG_MAX`. Both places step below the number only when it is greater than zero. For a field that is no number at all, or one too large for the type, the limit passed to `Number` is `ULLONG_MAX` and the expected answer is a refusal. An absent field must be refused by `Number` but accepted by `Expect`, since the header says `Expect` objects only when the field is present.

Repeated fields need one distinction. `Number` is for a field given once, so a repetition must be refused. For `Expect`, I build a value that none of the sent ones equals and require a refusal, and this holds however many times the field was sent. I do not assert what happens when a repeated field carries the expected value every time, because the comment on `Expect` does not settle that case, and the harness should demand only what is documented.

`CheckHexId` tests the input as it stands and also an identifier made from it. Arbitrary fuzz input is rarely all lowercase hexadecimal, so judging only the text would mostly exercise refusals. Writing each byte as two lowercase digits gives a valid identifier for any nonempty input. It must be accepted at its own length, refused for a length one shorter, and refused once its last digit is a capital `A`. The raw text is judged at its own length and must also be refused for a length one greater. Empty input returns early, because an identifier of length zero has no use here and is not worth a rule.

I leave `NewHexId` out. It draws from the system's random source, so calling it would make a harness result depend on something other than the input, and a failing input could then replay as a pass. `IsHexId` is deterministic and is the function that meets request text.

The existing replay corpus serves as the regression test, since it presumably runs through `CheckForms`, which gains the new check in its list. Inputs worth having there are a number at a limit and one above it, a number with leading zeros, a repeated numeric field, a field with an empty value, a malformed escape between two good fields, and a short lowercase hexadecimal text. None of them needs a change in the emulator if its readers behave as the wire header documents.

@@ -1,8 +1,9 @@
 // The form harness: the emulator's strict decoding of query strings and form bodies, checked
 // against the lenient decoder of the HTTP layer and against its own re-encoding, with the
-// base64 and decimal readers and the JSON escaping of request text.
+// base64, decimal and identifier readers and the JSON escaping of request text.
 #include <json/reader.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -38,10 +39,9 @@
   return true;
 }
 
-// The fields of a well-formed text, split here and decoded by the HTTP layer's lenient
-// decoder, which agrees with the strict one wherever the escapes are well formed.
-httpd::Fields ExpectedFields(std::string_view text) {
-  httpd::Fields fields;
+// The fields of a text as raw (still escaped) names and values, split here.
+std::vector<std::pair<std::string_view, std::string_view>> RawFields(std::string_view text) {
+  std::vector<std::pair<std::string_view, std::string_view>> fields;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('&', start);
@@ -51,20 +51,43 @@
       const std::size_t eq = piece.find('=');
       const std::string_view value =
           eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      fields.emplace_back(httpd::PercentDecode(piece.substr(0, eq), true),
-                          httpd::PercentDecode(value, true));
+      fields.emplace_back(piece.substr(0, eq), value);
     }
     start = end + 1;
   }
   return fields;
+}
+
+// The fields of a text, decoded by the HTTP layer's lenient decoder, which agrees with the
+// strict one wherever the escapes are well formed.
+httpd::Fields ExpectedFields(std::string_view text) {
+  httpd::Fields fields;
+  for (const auto& [name, value] : RawFields(text)) {
+    fields.emplace_back(httpd::PercentDecode(name, true), httpd::PercentDecode(value, true));
+  }
+  return fields;
+}
+
+using ValuesByName = std::map<std::string, std::vector<std::string>>;
+
+// The values of each name, in the order sent.
+ValuesByName GroupByName(const httpd::Fields& fields) {
+  ValuesByName byName;
+  for (const auto& [name, value] : fields) byName[name].push_back(value);
+  return byName;
+}
+
+// A name that none of the fields has.
+std::string AbsentName(const ValuesByName& byName) {
+  std::string absent = "#absent";
+  while (byName.count(absent) != 0) absent += '#';
+  return absent;
 }
 
 // What FieldSet answers for every name of expected, and for one that is absent.
 std::string CompareFields(const FieldSet& set, const httpd::Fields& expected) {
-  std::map<std::string, std::vector<std::string>> byName;
-  for (const auto& [name, value] : expected) byName[name].push_back(value);
-  std::string absent = "#absent";
-  while (byName.count(absent) != 0) absent += '#';
+  const ValuesByName byName = GroupByName(expected);
+  const std::string absent = AbsentName(byName);
   if (set.Find(absent) != nullptr || !set.All(absent).empty()) return "an absent field was found";
   try {
     set.Require(absent);
@@ -81,6 +104,69 @@
     } catch (const BadRequest&) {
       if (values.size() == 1) return "Find refused a field given once";
     }
+  }
+  return "";
+}
+
+// The value of text as a decimal number, worked out here: digits only and, leading zeros aside,
+// not longer or larger than max. nullopt for any other text.
+std::optional<unsigned long long> ExpectedDecimal(std::string_view text, unsigned long long max) {
+  if (text.empty()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  const std::string limit = std::to_string(max);
+  if (text.size() > limit.size() ||
+      (text.size() == limit.size() && text > std::string_view(limit))) {
+    return std::nullopt;
+  }
+  unsigned long long value = 0;
+  for (const char c : text) value = value * 10 + static_cast<unsigned long long>(c - '0');
+  return value;
+}
+
+// What Number answers; nullopt where it throws BadRequest.
+std::optional<unsigned long long> ReadNumber(const FieldSet& set, std::string_view name,
+                                             unsigned long long max) {
+  try {
+    return emulator::Number(set, name, max);
+  } catch (const BadRequest&) {
+    return std::nullopt;
+  }
+}
+
+// Whether Expect takes the field as having this value.
+bool TakesValue(const FieldSet& set, std::string_view name, std::string_view value) {
+  try {
+    emulator::Expect(set, name, value);
+    return true;
+  } catch (const BadRequest&) {
+    return false;
+  }
+}
+
+// What Number and Expect make of every name of expected, and of one that is absent.
+std::string CompareReaders(const FieldSet& set, const httpd::Fields& expected) {
+  const ValuesByName byName = GroupByName(expected);
+  const std::string absent = AbsentName(byName);
+  if (ReadNumber(set, absent, ULLONG_MAX)) return "Number took an absent field";
+  if (!TakesValue(set, absent, "1")) return "Expect refused an absent field";
+  for (const auto& [name, values] : byName) {
+    std::string other = values.front() + "#";
+    while (std::find(values.begin(), values.end(), other) != values.end()) other += '#';
+    if (TakesValue(set, name, other)) return "Expect took a value that was not sent";
+    if (values.size() > 1) {
+      if (ReadNumber(set, name, ULLONG_MAX)) return "Number took a field given more than once";
+      continue;
+    }
+    if (!TakesValue(set, name, values.front())) return "Expect refused the value sent";
+    // The tightest limit that still takes the number, then the one just below it.
+    const std::optional<unsigned long long> number = ExpectedDecimal(values.front(), ULLONG_MAX);
+    if (ReadNumber(set, name, number.value_or(ULLONG_MAX)) != number)
+      return "Number differs from the field sent";
+    if (number && *number > 0 && ReadNumber(set, name, *number - 1))
+      return "Number took a field above its limit";
   }
   return "";
 }
@@ -130,6 +216,11 @@
 }
 
 std::string CheckFieldSet(std::string_view text) {
+  // The HTTP layer splits any text, malformed escapes included.
+  if (httpd::SplitUrlEncoded(text) != RawFields(text)) return "SplitUrlEncoded split otherwise";
+  const httpd::Fields expected = ExpectedFields(text);
+  if (httpd::ParseUrlEncoded(text) != expected) return "the HTTP layer split the fields otherwise";
+
   const bool wellFormed = EscapesWellFormed(text);
   FieldSet set;
   try {
@@ -139,9 +230,8 @@
   }
   if (!wellFormed) return "a malformed escape was taken";
 
-  const httpd::Fields expected = ExpectedFields(text);
-  if (httpd::ParseUrlEncoded(text) != expected) return "the HTTP layer split the fields otherwise";
   std::string failure = CompareFields(set, expected);
+  if (failure.empty()) failure = CompareReaders(set, expected);
   if (!failure.empty()) return failure;
 
   // Encoded again in any style, the fields decode to the same ones.
@@ -210,21 +300,21 @@
   return "";
 }
 
-// A decimal number is digits only and, leading zeros aside, not longer or larger than max.
+// ParseDecimal agrees with ExpectedDecimal under some fixed limits and, where the text is a
+// number, under that number and the one below it.
 std::string CheckDecimal(std::string_view text) {
-  for (const unsigned long long max :
-       {0ull, 9ull, 10ull, 65535ull, 4294967295ull, 9223372036854775807ull, ULLONG_MAX}) {
-    bool digits = !text.empty();
-    for (const char c : text) digits = digits && c >= '0' && c <= '9';
-    std::string_view significant = text;
-    while (significant.size() > 1 && significant.front() == '0') significant.remove_prefix(1);
-    const std::string limit = std::to_string(max);
-    const bool fits =
-        digits && (significant.size() < limit.size() ||
-                   (significant.size() == limit.size() && significant <= std::string_view(limit)));
+  std::vector<unsigned long long> limits = {
+      0ull, 9ull, 10ull, 65535ull, 4294967295ull, 9223372036854775807ull, ULLONG_MAX};
+  if (const std::optional<unsigned long long> own = ExpectedDecimal(text, ULLONG_MAX)) {
+    limits.push_back(*own);
+    if (*own > 0) limits.push_back(*own - 1);
+  }
+  for (const unsigned long long max : limits) {
+    const std::optional<unsigned long long> expected = ExpectedDecimal(text, max);
     const std::optional<unsigned long long> value = emulator::ParseDecimal(text, max);
-    if (value.has_value() != fits) return "ParseDecimal misjudged " + std::to_string(max);
-    if (value && std::to_string(*value) != significant) return "ParseDecimal misread";
+    if (value.has_value() != expected.has_value())
+      return "ParseDecimal misjudged " + std::to_string(max);
+    if (value != expected) return "ParseDecimal misread";
   }
   return "";
 }
@@ -245,13 +335,35 @@
   return "";
 }
 
+// An identifier is lowercase hexadecimal digits of exactly the length asked for. The text is
+// seldom one; its bytes written out in hexadecimal always are.
+std::string CheckHexId(std::string_view text) {
+  if (text.empty()) return "";
+  bool digits = true;
+  for (const char c : text) digits = digits && IsHex(c) && !(c >= 'A' && c <= 'F');
+  if (emulator::IsHexId(text, text.size()) != digits) return "IsHexId misjudged the text";
+  if (emulator::IsHexId(text, text.size() + 1)) return "IsHexId took a text that is too short";
+
+  std::string id;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    id += "0123456789abcdef"[byte >> 4];
+    id += "0123456789abcdef"[byte & 0xF];
+  }
+  if (!emulator::IsHexId(id, id.size())) return "IsHexId refused an identifier";
+  if (emulator::IsHexId(id, id.size() - 1)) return "IsHexId took an identifier that is too long";
+  id.back() = 'A';
+  if (emulator::IsHexId(id, id.size())) return "IsHexId took a capital digit";
+  return "";
+}
+
 }  // namespace
 
 std::string CheckForms(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     for (std::string (*check)(std::string_view) :
-         {CheckFieldSet, CheckComponent, CheckBase64, CheckDecimal, CheckJsonString}) {
+         {CheckFieldSet, CheckComponent, CheckBase64, CheckDecimal, CheckJsonString, CheckHexId}) {
       std::string failure = check(text);
       if (!failure.empty()) return failure;
     }
